When an import fails partway through the rows, the address book the caller passed in is left holding the users accepted up to that point, while its groups are still missing and its counts still say zero. Such a book contradicts itself, and a caller that looks at it after a failure can mistake it for a short but valid one. A failed CSV or vCard import, including one that strict mode stops at a warning, should leave the book empty. Successful imports, messages, warnings and key numbering must stay as they are.

The trouble starts with where BuildBook keeps its unfinished work. Accepted users go straight into the caller's book through book.users.push_back at the end of each pass through the loop. Groups wait in a local vector of GroupDraft and become records only after the last row. The two counts are set after that. The caller's book therefore goes through a long stretch in which its three parts disagree, and every return false inside the loop leaves it in that state.

The comment at the top of the file admits this: a failed import may leave part of the users in the book, so the result has to be checked before it is used. The same comment says that both entry points clear the book first. A failure therefore never shows an older book, only the front part of the new one. That is the awkward case, because a partial list of users looks plausible.

Take a CSV whose first row is a good user in the group "Sales" and whose second row has a name of 70 characters, all within the basic plane. A field slot has 66 units, one of them for the terminator. For the second row StoreSlot refuses the name, error gets the place of the name column, and BuildBook returns false. At that moment book.users holds one record with the key U0001, book.groups is empty although that user joined "Sales", and book.counts.userCount is 0. With the users kept in a draft, the same input gives the same error, and the book has no users, no groups and zero counts.

Strict mode reaches the same state by another path. Suppose row one names the group "Sales" and row two names "SALES", with nothing else to warn about. The folded index returns position 0 while there is already one group, so the letter case warning is due. Under strict, warnings.Add returns false, AddToGroups returns false, and the loop ends before the second push_back. Today one user remains in the book; afterwards none does. Without strict, the warning is recorded, both users are kept and the two groups stay separate, exactly as now.

The smallest remedy would be to reset the book before every return false. I reject it because the loop has many such returns, and the next check someone adds would need the same reset. The rule would hold only as long as everybody remembers it. I want failure to leave the book alone by construction, so the caller's book should be written in one statement, reached only when every row has been accepted.

A local AddressBook inside BuildBook, assigned at the end, would achieve that in a few lines. But the unfinished state is more than the users. It is also the group drafts, the GroupIndex and the map of people used for the duplicate warning, and AddToGroups already needs nine parameters to reach its share of it. All of these live and die together, so I put them in one class, BookDraft, which also holds the references to the warnings and the error. BuildBook then maps a row and passes it on, and the draft decides whether the user fits.

The class has two public operations. AddUser takes the place of the row, the mapped fields with their places, and the group names. It does what the second half of the loop does now, in the same order: the user limit, the slots, the warnings about the user's texts, the duplicate check, the groups, and finally storing the record. The order matters because only the first error is reported, and under strict the first warning is that error. Moving the duplicate check before the text warnings, for instance, would change which message a strict import gives.

Finish turns the drafts into records and returns a complete AddressBook. It takes the users over by swap, numbers the groups in draft order and sets both counts from the finished vectors. BuildBook assigns that value to book and returns true. Because AddressBook has its counts zeroed by default, the reserved bytes of the count record stay zero, as they are in a freshly cleared book.

Key numbering needs care, since the key comes from the size of the user list before the record is stored. In the draft that list is users_, so the first accepted row still gets U0001, and skipped rows never reach AddUser, so they still use up no number. Nothing may be added to users_ between making the key and storing the user, and I keep the comment that says so. Group positions work the same way: the position of a draft decides its key, so the drafts are only appended to.

AddToGroups becomes a private member. Its line, column and column name are really one thing, the place of the groups field, and the file already has a Place struct for that. I move Place up so that the class can use it, and add a small function, At, that makes an ImportError from a place and a message. This replaces the repeated lists of three members before each message. The message texts themselves are carried over word for word, because the tests and probably users read them.

The row's own place is needed for the limit on users. BuildBook passes it as a Place made from record.line, Column(0) and here[0], the same values that error uses today. For a vCard, where rowNames is given, Column returns 0, so the message still has no column number. The line in that place also serves the duplicate check, which compares it with the line stored for the first person of the same name and fax number.

The report should not follow the book. Warnings are still added as the rows are read, and skippedRows is still counted in the loop, so after a failure the report tells what was noticed before the error. That is useful beside the error message, and it does not pretend to be a finished result. Only the book becomes all or nothing.

Existing callers should not notice anything else. The export imports its own CSV as a check and refuses with the error's description when that fails, so it has no use for a partial book. The import tests read the line and column of the error after a failure, and those are unchanged. Two comments need mending: the opening one, which describes the partial result, and the one on NUL characters, because joining the name and the fax number now happens in BookDraft.

A test should run a good row followed by a bad one and expect false with users and groups empty and both counts zero. It is worth doing once with an ordinary error, such as the 70 character name, and once under strict with the "Sales" and "SALES" rows, since that path goes through Warnings. A vCard text whose second card has an overlong name would cover the other entry point. A successful import of two users in one group should still give the keys U0001 and U0002, the group G0001 with the member list "U0001;U0002;", and counts of 2 and 1.

@@ -1,11 +1,11 @@
 /*
  * Turns CSV or vCard text into the user and group records of an address book. Both entry points
  * clear the book and the report, read the text into rows and get a plan that says which columns
- * fill which field; BuildBook then does the rest for both. It goes through the rows once,
- * numbering users as it accepts them and gathering groups as drafts, which become records only
- * after the last row. Errors end the import with a place and a message, while warnings go through
- * one Warnings object, which under strict turns the first into the error. A failed import may
- * leave part of the users in the book, so the result has to be checked before it is used.
+ * fill which field; BuildBook then does the rest for both. It goes through the rows once, handing
+ * each accepted row to a BookDraft, which numbers the users and gathers the groups as drafts.
+ * Errors end the import with a place and a message, while warnings go through one Warnings object,
+ * which under strict turns the first into the error. The caller's book gets its users and groups
+ * together after the last row, so a failed import leaves it empty.
  */
 #include "tools/faxbook/csv_import.h"
 
@@ -61,7 +61,7 @@
         error = {field.line + lineEnds, column, columnName, "invalid UTF-8: " + problem.reason};
         return false;
     }
-    // A NUL would end the text early in its slot, and BuildBook relies on its absence when it
+    // A NUL would end the text early in its slot, and BookDraft relies on its absence when it
     // joins name and fax number with one.
     if (out.find(u'\0') != std::u16string::npos) {
         error = {field.line, column, columnName, "the text holds a NUL character"};
@@ -197,72 +197,105 @@
     return names;
 }
 
+// Where a message about a row or a mapped field points: the line, the column's number (0 when
+// there is none to give) and its name.
+struct Place {
+    std::size_t line, column;
+    std::string name;
+};
+
+// The error or warning that says `message` about a place.
+ImportError At(const Place& place, const std::string& message)
+{
+    return {place.line, place.column, place.name, message};
+}
+
+// The address book while the rows are being read. Users and groups leave it only through Finish,
+// so an import that fails on the way has given its caller nothing.
+class BookDraft {
+public:
+    BookDraft(Warnings& warnings, ImportError& error) : warnings_(warnings), error_(error) {}
+
+    // Adds the user of the row at `row` and puts it into its groups. False with the error in
+    // place; the draft is then unfinished for good and must be dropped.
+    bool AddUser(const Place& row, const std::array<Mapped, kBookFieldCount>& fields,
+                 const std::array<Place, kBookFieldCount>& places, const std::vector<std::u16string>& groupNames);
+
+    // The finished book. To be called once, after the last row.
+    AddressBook Finish();
+
+private:
+    bool AddToGroups(const std::vector<std::u16string>& groupNames, const std::u16string& userKey,
+                     const Place& place);
+
+    Warnings& warnings_;
+    ImportError& error_;
+    std::vector<UserRecord> users_;
+    std::vector<GroupDraft> groups_;
+    GroupIndex index_;
+    // Each user's name and fax number (joined by a NUL, which no text holds)
+    // and the line it first appears on.
+    std::map<std::u16string, std::size_t> people_;
+};
+
 // Adds one user to each group named in its row and starts groups not seen before. A failure may
-// leave some of the groups changed, which does no harm as the whole import stops with it.
-bool AddToGroups(const std::vector<std::u16string>& groupNames, const std::u16string& userKey, std::size_t line,
-                 std::size_t column, const std::string& columnName, std::vector<GroupDraft>& groups,
-                 GroupIndex& index, Warnings& warnings, ImportError& error)
+// leave some of the groups changed, which does no harm as the whole draft is dropped with it.
+bool BookDraft::AddToGroups(const std::vector<std::u16string>& groupNames, const std::u16string& userKey,
+                            const Place& place)
 {
     // The groups this row has joined, so that "Sales; Sales" lists the user once.
     std::vector<std::size_t> joined;
     for (const std::u16string& name : groupNames) {
         const std::string printable = Utf8FromUtf16(name);
         if (name.size() > kLongestFieldText) {
-            error = {line, column, columnName,
-                     TooLong(("the group name \"" + printable + "\"").c_str(), name.size(), kLongestFieldText)};
-            return false;
-        }
-        auto found = index.exact.find(name);
-        if (found == index.exact.end()) {
+            error_ = At(place, TooLong(("the group name \"" + printable + "\"").c_str(), name.size(),
+                                       kLongestFieldText));
+            return false;
+        }
+        auto found = index_.exact.find(name);
+        if (found == index_.exact.end()) {
             // Checked before either index is touched, so a group over the limit leaves no entry.
-            if (groups.size() == kMaxAddressBookGroups) {
-                error = {line, column, columnName,
-                         "the group \"" + printable + "\" would be group " + std::to_string(groups.size() + 1) +
-                             "; an address book holds at most " + std::to_string(kMaxAddressBookGroups)};
+            if (groups_.size() == kMaxAddressBookGroups) {
+                error_ = At(place, "the group \"" + printable + "\" would be group " +
+                                       std::to_string(groups_.size() + 1) + "; an address book holds at most " +
+                                       std::to_string(kMaxAddressBookGroups));
                 return false;
             }
             // emplace gives back the older entry if there is one, and only a new entry holds
-            // groups.size(). With "Sales" as group 0, "SALES" finds 0 while the size is 1, so the
+            // groups_.size(). With "Sales" as group 0, "SALES" finds 0 while the size is 1, so the
             // warning is due.
-            const auto twin = index.folded.emplace(FoldedCase(name), groups.size()).first;
-            if (twin->second != groups.size()) {
-                const GroupDraft& earlier = groups[twin->second];
-                if (!warnings.Add({line, column, columnName,
-                                   "the group \"" + printable + "\" differs from the group \"" +
-                                       Utf8FromUtf16(earlier.name) + "\" (line " + std::to_string(earlier.line) +
-                                       ") only in letter case; they stay two groups"}))
+            const auto twin = index_.folded.emplace(FoldedCase(name), groups_.size()).first;
+            if (twin->second != groups_.size()) {
+                const GroupDraft& earlier = groups_[twin->second];
+                if (!warnings_.Add(At(place, "the group \"" + printable + "\" differs from the group \"" +
+                                                 Utf8FromUtf16(earlier.name) + "\" (line " +
+                                                 std::to_string(earlier.line) +
+                                                 ") only in letter case; they stay two groups")))
                     return false;
             }
             // The index is taken before the draft is added, when the size is still the position
             // the draft will get.
-            found = index.exact.emplace(name, groups.size()).first;
-            groups.push_back({name, {}, line});
+            found = index_.exact.emplace(name, groups_.size()).first;
+            groups_.push_back({name, {}, place.line});
         }
         if (std::find(joined.begin(), joined.end(), found->second) != joined.end())
             continue;
         joined.push_back(found->second);
         // The reference is taken only now, because push_back above may move the drafts.
-        GroupDraft& group = groups[found->second];
+        GroupDraft& group = groups_[found->second];
         const std::u16string entry = userKey + u";";
         // Each user key has five units and the ";" makes it six, so the number of members named in
         // the message is the room divided by six, rounded down.
         if (group.members.size() + entry.size() > kLongestMemberList) {
-            error = {line, column, columnName,
-                     "the group \"" + printable + "\" is full: its member list holds " +
-                         std::to_string(kLongestMemberList) + " UTF-16 units, " +
-                         std::to_string(kLongestMemberList / entry.size()) + " members"};
+            error_ = At(place, "the group \"" + printable + "\" is full: its member list holds " +
+                                   std::to_string(kLongestMemberList) + " UTF-16 units, " +
+                                   std::to_string(kLongestMemberList / entry.size()) + " members");
             return false;
         }
         group.members += entry;
     }
     return true;
 }
-
-// Where a mapped field's messages point: its column's line, place and name.
-struct Place {
-    std::size_t line, column;
-    std::string name;
-};
 
 // Warnings about one user's texts, in field order.
 bool WarnAboutUser(const std::array<Mapped, kBookFieldCount>& fields, const std::array<Place, kBookFieldCount>& places,
@@ -323,6 +356,51 @@
 
 namespace {
 
+// The checks run in a fixed order, as only the first error is reported, and under strict the first
+// warning is that error.
+bool BookDraft::AddUser(const Place& row, const std::array<Mapped, kBookFieldCount>& fields,
+                        const std::array<Place, kBookFieldCount>& places,
+                        const std::vector<std::u16string>& groupNames)
+{
+    if (users_.size() == static_cast<std::size_t>(kMaxAddressBookUsers)) {
+        error_ = At(row, "user " + std::to_string(users_.size() + 1) + ": an address book holds at most " +
+                             std::to_string(kMaxAddressBookUsers) + " users");
+        return false;
+    }
+    // Starts from zeros, because the export compares whole records and wants nothing but zeros
+    // after each terminator.
+    UserRecord user{};
+    const std::u16string key = Ascii16(Numbered('U', users_.size() + 1));
+    StoreSlot(user.userKey, key);
+    // Indexed by the same f as `fields` and `places`, so the order has to be that of the book's
+    // fields before kGroups.
+    char16_t* slots[] = {user.name, user.companyName, user.department, user.telephoneNumber,
+                         user.faxNumber, user.emailAddress, user.address};
+    for (std::size_t f = 0; f < kGroups; ++f) {
+        if (!StoreSlot(slots[f], kFieldUnits, fields[f].text)) {
+            error_ = At(places[f], TooLong(("the " + std::string(kBookFieldNames[f])).c_str(),
+                                           fields[f].text.size(), kLongestFieldText));
+            return false;
+        }
+    }
+    if (!WarnAboutUser(fields, places, warnings_))
+        return false;
+    // Users without a name are not compared, or all those with the same fax number would warn.
+    if (!fields[kName].text.empty()) {
+        const auto person = people_.emplace(fields[kName].text + u'\0' + fields[kFax].text, row.line).first;
+        if (person->second != row.line &&
+            !warnings_.Add(At(places[kName], "the same name and fax number as the user on line " +
+                                                 std::to_string(person->second) + "; both are kept")))
+            return false;
+    }
+    if (!AddToGroups(groupNames, key, places[kGroups]))
+        return false;
+    // The user is stored last, after its key went into the member lists. The key came from the
+    // size of `users_`, so nothing may be added to it in between.
+    users_.push_back(user);
+    return true;
+}
+
 // Builds the users and groups from the records from `first` on, their fields
 // read as `plan` says. `names` names the columns in messages; `rowNames`, when
 // given, names each record's fields itself (a vCard's properties), and
@@ -334,11 +412,7 @@
     // Column numbers in messages count from 1; 0 means there is none to give, as
     // DescribeImportError expects.
     const auto Column = [&](std::size_t at) { return rowNames ? std::size_t{0} : at + 1; };
-    std::vector<GroupDraft> groups;
-    GroupIndex groupIndex;
-    // Each user's name and fax number (joined by a NUL, which no text holds)
-    // and the line it first appears on.
-    std::map<std::u16string, std::size_t> people;
+    BookDraft draft(warnings, error);
     for (std::size_t r = first; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // rowNames has no entry for a header, so its index counts from `first`.
@@ -405,61 +479,36 @@
             ++report.skippedRows;
             continue;
         }
-        if (book.users.size() == static_cast<std::size_t>(kMaxAddressBookUsers)) {
-            error = {record.line, Column(0), here[0],
-                     "user " + std::to_string(book.users.size() + 1) + ": an address book holds at most " +
-                         std::to_string(kMaxAddressBookUsers) + " users"};
-            return false;
-        }
-        // Starts from zeros, because the export compares whole records and wants nothing but zeros
-        // after each terminator.
-        UserRecord user{};
-        const std::u16string key = Ascii16(Numbered('U', book.users.size() + 1));
-        StoreSlot(user.userKey, key);
-        // Indexed by the same f as `fields` and `places`, so the order has to be that of the
-        // book's fields before kGroups.
-        char16_t* slots[] = {user.name, user.companyName, user.department, user.telephoneNumber,
-                             user.faxNumber, user.emailAddress, user.address};
-        for (std::size_t f = 0; f < kGroups; ++f) {
-            if (!StoreSlot(slots[f], kFieldUnits, fields[f].text)) {
-                error = {places[f].line, places[f].column, places[f].name,
-                         TooLong(("the " + std::string(kBookFieldNames[f])).c_str(), fields[f].text.size(),
-                                 kLongestFieldText)};
-                return false;
-            }
-        }
-        if (!WarnAboutUser(fields, places, warnings))
-            return false;
-        // Users without a name are not compared, or all those with the same fax number would warn.
-        if (!fields[kName].text.empty()) {
-            const auto person = people.emplace(fields[kName].text + u'\0' + fields[kFax].text, record.line).first;
-            if (person->second != record.line &&
-                !warnings.Add({places[kName].line, places[kName].column, places[kName].name,
-                               "the same name and fax number as the user on line " +
-                                   std::to_string(person->second) + "; both are kept"}))
-                return false;
-        }
-        if (!AddToGroups(groupNames, key, places[kGroups].line, places[kGroups].column, places[kGroups].name, groups,
-                         groupIndex, warnings, error))
-            return false;
-        // The user is stored last, after its key went into the member lists. The key came from the
-        // size of the book, so nothing may be added in between.
-        book.users.push_back(user);
-    }
+        if (!draft.AddUser({record.line, Column(0), here[0]}, fields, places, groupNames))
+            return false;
+    }
+    // The one place that writes to the caller's book, reached only when every row was accepted or
+    // skipped.
+    book = draft.Finish();
+    return true;
+}
+
+// Turns the group drafts into records and sets the counts, so that users, groups and counts agree
+// in the book that is handed over.
+AddressBook BookDraft::Finish()
+{
+    AddressBook book;
+    book.users.swap(users_);
 
     // Groups are numbered in the order their names first appeared, which the export's check of the
     // group order relies on.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
         GroupRecord group{};
         StoreSlot(group.groupKey, Ascii16(Numbered('G', g + 1)));
-        StoreSlot(group.groupName, groups[g].name);
-        StoreSlot(group.memberKeys, groups[g].members);
+        StoreSlot(group.groupName, groups_[g].name);
+        StoreSlot(group.memberKeys, groups_[g].members);
         book.groups.push_back(group);
     }
-    // The limits checked above, for groups 9999, keep both counts within 16 bits.
+    // The limits checked in AddUser and AddToGroups, for groups 9999, keep both counts within 16
+    // bits.
     book.counts.userCount = static_cast<std::int16_t>(book.users.size());
     book.counts.groupCount = static_cast<std::int16_t>(book.groups.size());
-    return true;
+    return book;
 }
 
 } // namespace
